NativeDisplayAvailable() can disagree with what GTK is able to open. When DISPLAY is set but its X server does not answer, the program goes to the terminal even in a working Wayland session. GDK_BACKEND is ignored, and any non-empty WAYLAND_DISPLAY counts as a display, even with no socket behind it.

The check should say yes when either an X server that answers or an existing Wayland socket can be used, and should count only backends that GDK_BACKEND permits. A list permitting neither X11 nor Wayland means no display. Sessions without WAYLAND_DISPLAY and GDK_BACKEND keep today's answer.

NativeDisplayAvailable() decides from two environment variables, and DISPLAY shadows the other one. If DISPLAY is non-empty, the function tries XOpenDisplay up to five times and then returns false from inside that branch, so WAYLAND_DISPLAY is never read. Only when DISPLAY is unset or empty does the Wayland line run, and it merely tests that the name is non-empty. WxCanOpenDisplay() passes this answer straight on, so a wrong value here picks the wrong user interface.

The first weakness is a Wayland session whose DISPLAY points at an X server that is gone. Take DISPLAY=":0" with nothing answering, WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000", where /run/user/1000/wayland-0 exists. The present code makes five attempts with four pauses of 100 ms between them and returns false, although GTK can open a window through Wayland. With the new code the Wayland socket is found first, so the result is true and there is no pause.

The second weakness is GDK_BACKEND, the variable with which a user restricts GDK to certain backends. With GDK_BACKEND="x11", DISPLAY unset and WAYLAND_DISPLAY="wayland-0", the present code returns true, yet GDK is not allowed to use the only display there is. The application then asks NativeOpenDisplay for ten attempts that cannot succeed. The new code rules Wayland out, finds no DISPLAY and returns false at once. The opposite case, GDK_BACKEND="wayland" with only a working X server, changes from true to false for the same reason.

I want a small helper, BackendAllowed, that reads the variable the way GDK does: names separated by commas, compared exactly, with "*" standing for any backend. GLib already has g_strsplit and g_strv_contains for this, and the file already depends on GLib, so a hand-written tokenizer would gain nothing. An unset or empty variable permits both backends, which keeps the usual case free of any restriction. A list such as "broadway" permits neither X11 nor Wayland, so the function returns false. That is a visible change on a machine with a working X server, but these two are the backends this function knows how to check.

Simply falling through to the present Wayland line after the X attempts fail would be shorter, but it would trade one wrong answer for another. A leftover WAYLAND_DISPLAY beside a dead X server gives false today, and a name test alone would turn that into true. So WaylandSocketExists looks for the file itself. It follows libwayland's rule: an absolute path is used as it stands, and any other name is resolved inside XDG_RUNTIME_DIR. Without that directory a relative name leads nowhere, and the answer is false. Finding the file does not prove that a compositor is listening, but it is cheap, and NativeOpenDisplay still makes the real connection afterwards.

I do not want to guess a default socket name when WAYLAND_DISPLAY is unset. The present code does not treat such an environment as a Wayland session, and doing so could put windows on the screen of a local session that the caller, for example a remote shell, has nothing to do with. That means GDK_BACKEND="wayland" without WAYLAND_DISPLAY counts as no display.

Wayland is checked before X. Since either one is enough, the order cannot alter the result, but a file test costs far less than a connection that may need retries. GDK also prefers Wayland when both are allowed. The X loop keeps its five attempts and its pause, because a busy server is still a reason to try again. After a failed loop the function reaches a single final return false.

Tests should set the environment explicitly and restore it afterwards. Useful cases are a dead DISPLAY with an existing file as the Wayland socket, the same with the file missing, an absolute WAYLAND_DISPLAY, and GDK_BACKEND values of "x11", "wayland", "wayland,x11" and "*". An ordinary file in a temporary directory is enough, because only existence is checked. With WAYLAND_DISPLAY and GDK_BACKEND both unset, the answer must still depend on DISPLAY alone, exactly as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace kr7314 {
@@ -22,11 +23,37 @@
   return widget && GTK_IS_ENTRY(widget) ? GTK_ENTRY(widget) : nullptr;
 }
 
+// Whether GDK may use `backend`: GDK_BACKEND, when set, lists the backends it
+// tries, separated by commas; "*" stands for any.
+bool BackendAllowed(const char* backend) {
+  const char* list = std::getenv("GDK_BACKEND");
+  if (!list || !*list) return true;
+  gchar** names = g_strsplit(list, ",", 0);
+  const bool allowed = g_strv_contains(names, "*") || g_strv_contains(names, backend);
+  g_strfreev(names);
+  return allowed;
+}
+
+// Whether the socket that WAYLAND_DISPLAY names is there. As in libwayland, a
+// name that is not an absolute path is looked up in XDG_RUNTIME_DIR.
+bool WaylandSocketExists() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  if (!name || !*name) return false;
+  if (g_path_is_absolute(name)) return g_file_test(name, G_FILE_TEST_EXISTS);
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (!directory || !*directory) return false;
+  const std::string path = std::string(directory) + "/" + name;
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
 }  // namespace
 
 bool NativeDisplayAvailable() {
+  // Either display will do. Wayland comes first, as in GDK: looking for its
+  // socket is cheaper than connecting to an X server.
+  if (BackendAllowed("wayland") && WaylandSocketExists()) return true;
   const char* display = std::getenv("DISPLAY");
-  if (display && *display) {
+  if (display && *display && BackendAllowed("x11")) {
     // A busy X server refuses a connection now and then, right after other
     // clients came and went: a few tries before the terminal is chosen.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -36,10 +63,8 @@
         return true;
       }
     }
-    return false;
   }
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return wayland && *wayland;
+  return false;
 }
 
 bool NativeOpenDisplay(int& argc, char** argv, int attempts) {
